The packing and Download tests do not check that consecutive calls on one source carry on correctly. Cover data split over two packing calls, where the second needs its own group header, and over several Downloads, which together must deliver every byte once and in order.

The packing check just above the first new test ends at `next[0]` being `data[2]`. That shows where the source stands after packing, but it reads the next byte with `Take` instead of packing again. On the Download side, the neighbouring check makes only one `BuildDownload` call on its source, and asserts among other things that `ParseDownload` refuses a message whose count its data does not fill. Splitting a longer run of data over several Downloads is probably the normal use, since `sysex_codec.h` limits one packet to 2450 data bytes. A byte lost or repeated at the boundary between two packets could leave each message well formed on its own.

For `PackData` I write the expected bytes by hand, because the boundary lies inside a group. With the source 0x80, 0x01, 0xFF, 0x02, 0x90, taking three bytes gives header 0x50 and then 0x00, 0x01, 0x7F. Taking two more gives header 0x20 and then 0x02, 0x10. If the second call continued the first group, there would be a single header 0x54 and six bytes in total instead of seven. Comparing only the size would catch that, but not a header bit in the wrong position, so I compare the whole output.

For Downloads I send `Pattern(20)` as packets of 8, 8 and 4 bytes from one source, parse each message and join the parsed data. The first two counts do not fill their last group, so a builder that reads whole groups ahead would take 14 bytes for the first packet, and the joined result would differ from the source. I prefer joining the parsed data to writing out three messages by hand, because the property of interest is the continuity between packets and not the layout of each one.

`BuildDownload` clears its output first, so the loop can reuse one buffer, whereas `PackData` appends, which is why both of its groups end up in the same vector. The offset field advances with the number of bytes received so far, as it would for adjacent packets, but I do not assert it here. `ASSERT_TRUE` guards the parsed result before its data is read. Both tests rest on behaviour that the header already documents, so the codec itself needs no change.

@@ -118,6 +118,18 @@
     EXPECT_EQ(next[0], data[2]);
 }
 
+// Each call starts a group of its own, even when the call before left its last group short. One
+// shared group would have the single header 0x54.
+TEST(PackData, ASecondCallContinuesTheSourceInANewGroup)
+{
+    const CBytes data{0x80, 0x01, 0xFF, 0x02, 0x90};
+    CSpanByteSource source(data);
+    CBytes out;
+    PackData(source, 3, out);
+    PackData(source, 2, out);
+    EXPECT_EQ(out, (CBytes{0x50, 0x00, 0x01, 0x7F, 0x20, 0x02, 0x10}));
+}
+
 // 0xFF + 0x80 + 0x05 is 0x184, whose low seven bits are 4, and 0x80 - 4 gives 0x7C. When the low
 // bits are already zero the checksum is 0, not 0x80, which would not fit in seven bits.
 TEST(Checksums, SevenBitChecksumMakesTheLow7BitsOfTheSumZero)
@@ -189,6 +201,22 @@
     EXPECT_EQ(out.size(), 21 + PackedLength(4));
     // The module sees a count that its data does not fill.
     EXPECT_FALSE(ParseDownload(out));
+}
+
+TEST(Download, ConsecutivePacketsCarryTheSourceWithoutGapOrOverlap)
+{
+    const CBytes data = Pattern(20);
+    CSpanByteSource source(data);
+    CBytes received;
+    CBytes out;
+    // Eight bytes leave the last group short, so reading whole groups ahead would lose bytes.
+    for (std::uint32_t nCount : {8u, 8u, 4u}) {
+        BuildDownload(nCount, static_cast<std::uint32_t>(received.size()), source, out);
+        const auto parsed = ParseDownload(out);
+        ASSERT_TRUE(parsed);
+        received.insert(received.end(), parsed->data.begin(), parsed->data.end());
+    }
+    EXPECT_EQ(received, data);
 }
 
 // A count of zero is valid too and gives back empty data.
